The text and clock tests leave part of their subject unchecked. An app's own name and the choice between a Vietnamese and an English text have no test, and the variant name is checked for TrinhChieu alone. The current time only has to be later than 2020, so a value in the wrong unit would pass. Please cover app names in both languages, variant names for all five apps, and both ways of picking a text. Also check that a translation stays intact when the caller's key changes, and that the current time agrees with the system clock.

The opening comment says what these tests cover: tr in both languages, app titles, catalogue order and the FILETIME conversion. The headers declare more than that. app_name gives an app's own name without the suite prefix, pick_view chooses between two given texts, and pick does the same but returns a std::string. An error in one of these would reach the interface as a wrong label, and no test aimed at them would fail.

The check on variant names is thin for a different reason. CatalogueOrder ends with a single comparison, app_variant_name(AppId::TrinhChieu) against "TrinhChieu". If the function returned "PDF" for AppId::Pdf, the present line would still pass, because it never asks about Pdf. The variant name is used in log texts and theme names, so a misspelled one could probably break a theme lookup without any visible error. With a comparison for every entry of ALL_APPS, the same mistake fails, because the expected text for that entry is "Pdf".

The current time has a similar gap. The only condition is that unix_now_secs() is greater than 1577836800. Suppose the function returned milliseconds, for example 1700000000000 at a moment when the right answer is 1700000000. That value is far above the bound, so the present check accepts it. Compared with std::chrono::system_clock, it differs by more than a trillion, and the test fails. The comment gives the changing time as the reason for having only a lower bound, but a second clock read at the same moment removes that obstacle.

I do not want to demand exact equality between the two clocks. The second can roll over between the two readings, and the two functions may use system sources of different resolution, so one can lag slightly behind the other. A tolerance of 5 seconds absorbs both effects and still catches a wrong unit or a wrong epoch. EXPECT_NEAR takes doubles, and a count of seconds of this size is represented exactly in a double, so the conversion loses nothing.

The 2020 check stays as it is. It rests on a constant, not on another clock, so it still says something on its own if both clocks were wrong in the same way. Its comment has to change, though, because "only a lower bound is checked" stops being true of the current time once the comparison stands beside it.

For the app names I prefer one table with the app, its variant name and its two names, because two tests need those rows. The names could instead be cut out of the expected titles by dropping the prefix. That would save some typing, but the expectation would then depend on string arithmetic, and a reader could not see at a glance which name belongs to which app. Literal names such as "Bảng tính" and "Sheets" are clearer, and they leave the AppTitle test untouched.

A shared table brings one risk: a row could be missing, and the loop over the table would then skip that app silently. CatalogueOrder is the natural place to prevent this, since it already requires ALL_APPS to have 5 entries in enum order. I compare the number of rows with ALL_APPS.size() using ASSERT_EQ, because the loop that follows indexes the table and must not run past its end. Inside that loop each row's app must equal the matching catalogue entry. The variant name is checked there too, so the existing TrinhChieu comparison lives on as the third pass of the loop.

For tr, the test for an unknown key pins down that the result points into the argument. The opposite promise for a known key deserves a check as well: the header says that the result is static text in that case. I look up "finish" in both languages, hold both views, and then overwrite the key with "xxxxxx". The views must still read "Đóng" and "Close". Holding both at once also matters, because an implementation that filled one shared buffer would let the second lookup overwrite the first.

The replacement key has the same length as "finish" on purpose. The string then has no need to grow, so a view that wrongly pointed into the key would read the new characters and fail as an ordinary mismatch. It would not depend on memory that had been released.

pick_view is constexpr, so static_assert suits its text: a wrong choice stops the build, and so does losing the constexpr. Two run-time comparisons of data() add that the view points at the chosen argument, which the literals cannot show as plainly. The text comparisons are still needed beside them, since equal pointers say nothing about the length. For pick the result is a string of its own, so comparing its text in each language is enough.

The remaining changes follow from these. chrono is needed for the clock and string_view for the table and the held views, so I include both directly instead of relying on other headers for the latter. The opening comment must name the new subjects, or it would understate what the tests guarantee. All the expected values come from the documented behaviour of the functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks tr for both languages, app titles and catalogue order, and the conversion of FILETIME
- * ticks to Unix seconds. tr falls back to the key itself when it has no entry, and that fallback
- * points into the caller's own string.
+ * Checks tr for both languages, the choice between two given texts by pick and pick_view, app
+ * names, titles, variant names and catalogue order, the conversion of FILETIME ticks to Unix
+ * seconds, and the current time. tr falls back to the key itself when it has no entry, and that
+ * fallback points into the caller's own string.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "texts/app_id.hpp"
 #include "texts/clock.hpp"
@@ -49,11 +52,51 @@
                     TrCase{"setup_choose_purposes", "setup_choose_purposes", "setup_choose_purposes"},
                     TrCase{"finish ", "finish ", "finish "}));
 
+// The text of a known key is static, so both views stay intact when the key is overwritten.
+TEST(Tr, KnownKeyDoesNotViewTheCallersText) {
+  std::string key = "finish";
+  const std::string_view vi = tr(Lang::Vi, key);
+  const std::string_view en = tr(Lang::En, key);
+  key.assign("xxxxxx");
+  EXPECT_EQ(vi, "Đóng");
+  EXPECT_EQ(en, "Close");
+}
+
 TEST(Tr, UnknownKeyViewsTheCallersText) {
   const std::string key = "no_such_key";
   // Equal data() pointers show that an unknown key returns a view of the argument, not a copy. The
   // result is only usable while the key lives.
   EXPECT_EQ(tr(Lang::En, key).data(), key.data());
+}
+
+TEST(Pick, ChoosesByLanguage) {
+  static_assert(pick_view(Lang::Vi, "Có", "Yes") == "Có");
+  static_assert(pick_view(Lang::En, "Có", "Yes") == "Yes");
+  // pick_view points at the chosen argument; pick returns the same text as a string of its own.
+  const std::string vi = "Có", en = "Yes";
+  EXPECT_EQ(pick_view(Lang::Vi, vi, en).data(), vi.data());
+  EXPECT_EQ(pick_view(Lang::En, vi, en).data(), en.data());
+  EXPECT_EQ(pick(Lang::Vi, vi, en), "Có");
+  EXPECT_EQ(pick(Lang::En, vi, en), "Yes");
+}
+
+struct AppTextCase {
+  AppId app;
+  std::string_view variant, vi, en;
+};
+
+// One row per app, in catalogue order; AppList.CatalogueOrder checks that no app is left out.
+constexpr AppTextCase APP_CASES[] = {{AppId::VanBan, "VanBan", "Văn bản", "Writer"},
+                                     {AppId::BangTinh, "BangTinh", "Bảng tính", "Sheets"},
+                                     {AppId::TrinhChieu, "TrinhChieu", "Trình chiếu", "Slides"},
+                                     {AppId::Pdf, "Pdf", "PDF", "PDF"},
+                                     {AppId::GhiChu, "GhiChu", "Ghi chú", "Notebook"}};
+
+TEST(AppName, BothLanguages) {
+  for (const auto& c : APP_CASES) {
+    EXPECT_EQ(app_name(c.app, Lang::Vi), c.vi);
+    EXPECT_EQ(app_name(c.app, Lang::En), c.en);
+  }
 }
 
 TEST(AppTitle, BothLanguages) {
@@ -75,7 +118,12 @@
   ASSERT_EQ(ALL_APPS.size(), 5u);
   // ALL_APPS lists each of the five AppId values in enum order, so entry i has value i.
   for (std::size_t i = 0; i < ALL_APPS.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(ALL_APPS[i]), i);
-  EXPECT_EQ(app_variant_name(AppId::TrinhChieu), "TrinhChieu");
+  // The rows of APP_CASES must match the catalogue before they are used by index.
+  ASSERT_EQ(std::size(APP_CASES), ALL_APPS.size());
+  for (std::size_t i = 0; i < ALL_APPS.size(); ++i) {
+    EXPECT_EQ(APP_CASES[i].app, ALL_APPS[i]);
+    EXPECT_EQ(app_variant_name(ALL_APPS[i]), APP_CASES[i].variant);
+  }
 }
 
 TEST(Clock, FileTimeToUnixSeconds) {
@@ -99,5 +147,13 @@
   for (const auto& c : cases) EXPECT_EQ(unix_secs_from_filetime(c.filetime), c.secs) << c.filetime;
 }
 
-// Only a lower bound is checked, because the real time differs on every run.
+// The real time differs on every run, so it is compared with the standard library's clock. The two
+// are read one after the other and may differ in resolution, so 5 seconds of difference are allowed.
+TEST(Clock, NowMatchesTheSystemClock) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto expected = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  EXPECT_NEAR(static_cast<double>(unix_now_secs()), static_cast<double>(expected), 5.0);
+}
+
+// A fixed lower bound, which does not depend on a second clock.
 TEST(Clock, NowIsAfter2020) { EXPECT_GT(unix_now_secs(), 1577836800u); }
